The scripted peer's waits stop after a fixed 10 seconds. On a slow machine, such as a sanitizer build or a loaded CI host, that can be too short, and the only remedy is to change the source. A wait that runs out also says nothing, so a test cannot tell a missing message from a closed connection.

Let the environment variable SCRIPTED_PEER_WAIT_MS set the limit in milliseconds, keeping 10 seconds when it is unset or empty, and warning and keeping 10 seconds when its value is unusable. When a wait reaches the limit, log a warning saying what was awaited.

The limit is a compile-time constant, waitLimitMs, with the value 10000. Four waits use it: the one for TLS in calling(), waitForConnected() in callingInPlainText(), and the ones in waitForFrames() and waitForClosed(). Ten seconds is generous on a desktop. Under a sanitizer or on a loaded build host, though, a TLS 1.3 handshake followed by a few event-loop round trips can probably take much longer than usual, and there is no way to allow for that without recompiling.

The second half of the need is that reaching the limit is silent. In calling() the result goes into settled, which is marked maybe_unused and never read. In callingInPlainText() the result of waitForConnected() is dropped altogether. waitForFrames() returns false both when the connection closed before enough messages came and when the limit ran out. Someone who wants to know whether a longer limit would help has nothing to go on, so a setting alone would be hard to use well.

I want the limit to come from the environment, because that is what a CI job or a developer can change for one run. An extra parameter on waitForFrames() and waitForClosed() would alter the class declaration and make each test decide about machine speed, which is not a test's concern. Simply raising the constant would make a real failure slower for everybody. The variable is called SCRIPTED_PEER_WAIT_MS, so its unit is in its name, and the comment at the top of the file points to it.

waitLimitMs therefore becomes a function with a static local that is initialised on first use. Reading the variable once keeps the limit the same for the whole run, and it also means that an unusable value is reported once and not at every wait. The old number lives on as defaultWaitLimitMs, still 10000, so a run without the variable waits exactly as long as before.

Values need some care. An unset and an empty variable both mean the default, since a CI configuration often passes an empty string for an option nobody filled in. A value such as "20s" does not parse, and neither does a number too large for an int, because qEnvironmentVariableIntValue() reports failure for both. Zero and negative numbers parse but make no sense here, and a negative timeout would mean waiting without end in waitForConnected(). All of these produce a warning that quotes the value, and the default applies. A positive value below 10000 is accepted, which is handy when someone is chasing a failing test and does not want to sit through ten seconds each time.

For the report I use one small helper, reportLimitReached(), which takes the text of what was awaited and adds the limit and the variable's name. It is called only where the limit was actually reached. For the three waits built on QTest::qWaitFor() that is simply a false result, because their conditions also become true, or are, the closing of the connection. A peer that is refused during TLS therefore still ends the wait in calling() early and logs nothing from here.

waitForConnected() is different, since it also returns false at once when the connection is refused, for instance because nothing listens on the port. Calling that a timeout would mislead, so the report there also requires the socket's error to be SocketTimeoutError. On the loopback interface that case should be very rare, but the wait shares the limit, so it should speak up like the others.

In waitForFrames() the present expression tests the frame count a second time after the wait, in order to tell arrival from closing. I keep that distinction: when qWaitFor() succeeds, the function returns whether enough frames are there, and when it fails, the function reports and returns false. The count is written once, as a local lambda, and used in both checks. The return value is the same as now for a given outcome of the wait.

Take a test that calls waitForFrames(2) on a connection that stays open and has delivered one message. Today it returns false after 10000 ms and prints nothing. With the variable unset it still returns false after 10000 ms, but the log now reads "ScriptedPeer: waited 10000 ms for 2 messages (received 1); SCRIPTED_PEER_WAIT_MS sets the limit". If the second message arrives after 15 seconds and the variable is 60000, the present code gives false whereas the new code returns true as soon as the message is there. If instead the peer closes after the first message, both return false straight away, without a warning.

Callers need no change. The tests use waitForFrames() and waitForClosed() as plain boolean checks and ignore nothing but the outcome of the two factory functions, which still hand back the peer either way. The one new effect is the log output. A test that captures log messages would see it only if one of its waits ran out or the variable's value was unusable; it still has to be checked that no test deliberately lets a wait expire while counting messages.

A test of this would have to set the variable before the first wait in the process, because the value is kept afterwards, so a separate run with the variable set is the practical form. It should pin down that a short limit such as 50 makes waitForClosed() on an open connection return false quickly with the warning, that "20s" and "0" fall back to 10000 with a warning, and that an early close logs no timeout. The existing tests, run without the variable, cover the default.

@@ -1,4 +1,5 @@
 // A peer played by the test, over TLS with a key of its own or over plain TCP.
+// Where its waits are too short for a slow machine, the environment sets their limit (waitLimitVariable below).
 #include "scriptedpeer.h"
 
 #include "peerconnection.h"
@@ -6,9 +7,37 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
-constexpr int waitLimitMs = 10000;
+// How long a wait lasts at most when the environment sets no limit.
+constexpr int defaultWaitLimitMs = 10000;
+// The environment variable that sets another limit, in whole milliseconds above 0.
+constexpr const char *waitLimitVariable = "SCRIPTED_PEER_WAIT_MS";
+
+// The limit of every wait here; the environment is read once, at the first wait.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+            return defaultWaitLimitMs;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+        if (isNumber && given > 0)
+            return given;
+        qWarning("ScriptedPeer: %s is \"%s\", not a number of milliseconds above 0; the limit stays %d ms",
+                 waitLimitVariable, qgetenv(waitLimitVariable).constData(), defaultWaitLimitMs);
+        return defaultWaitLimitMs;
+    }();
+    return limit;
+}
+
+// Tells a wait that ran out from one that a closed connection ended: only the first may need a longer limit.
+void reportLimitReached(const QString &awaited)
+{
+    qWarning("ScriptedPeer: waited %d ms for %s; %s sets the limit", waitLimitMs(), qPrintable(awaited),
+             waitLimitVariable);
+}
 }
 
 std::unique_ptr<ScriptedPeer> ScriptedPeer::calling(quint16 port, const PeerKey &key, const QHostAddress &from)
@@ -22,8 +51,8 @@
         socket->bind(from);
     socket->connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), port);
     // The session answers the handshake from the event loop; whether TLS stood or not, the test looks at the peer.
-    [[maybe_unused]] const bool settled =
-        QTest::qWaitFor([&] { return socket->isEncrypted() || peer->m_closed; }, waitLimitMs);
+    if (!QTest::qWaitFor([&] { return socket->isEncrypted() || peer->m_closed; }, waitLimitMs()))
+        reportLimitReached(QStringLiteral("TLS to stand or the connection to close"));
     return peer;
 }
 
@@ -36,7 +65,9 @@
         socket->bind(from);
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // The system completes the connection before the session takes it, so this needs no event loop.
-    socket->waitForConnected(waitLimitMs);
+    // A refused connection fails at once, and no longer limit would help it.
+    if (!socket->waitForConnected(waitLimitMs()) && socket->error() == QAbstractSocket::SocketTimeoutError)
+        reportLimitReached(QStringLiteral("the connection to stand"));
     return peer;
 }
 
@@ -83,13 +114,20 @@
 
 bool ScriptedPeer::waitForFrames(int count)
 {
-    return QTest::qWaitFor([&] { return m_frames.size() >= count || m_closed; }, waitLimitMs) &&
-           m_frames.size() >= count;
+    const auto arrived = [&] { return m_frames.size() >= count; };
+    if (QTest::qWaitFor([&] { return arrived() || m_closed; }, waitLimitMs()))
+        return arrived();
+    reportLimitReached(QStringLiteral("%1 messages (received %2)").arg(count).arg(m_frames.size()));
+    return false;
 }
 
 bool ScriptedPeer::waitForClosed()
 {
-    return QTest::qWaitFor([&] { return m_closed; }, waitLimitMs);
+    if (QTest::qWaitFor([&] { return m_closed; }, waitLimitMs()))
+        return true;
+    // Messages received meanwhile hint that the session answered where it should have closed.
+    reportLimitReached(QStringLiteral("the connection to close (messages received: %1)").arg(m_frames.size()));
+    return false;
 }
 
 bool ScriptedPeer::isClosed() const
